The round-trip test for packed records spells out the same byte comparison twice and repeats the case name on most checks, yet two checks in the loop still omit it. When a comparison fails, the output shows only a non-zero number. Please state the comparison once, have a failing one say which byte is wrong, and make every failure in the loop name its case. What is checked must stay the same.

The loop over `cases` packs each record in two ways, through `PackedRecord<TextRecord>` and through `PackedBytes`, and compares the result with the original each time. Both comparisons are the same expression: `std::memcmp` over `sizeof(record)` bytes, expected to equal 0. Of the six checks in the loop body, four carry `<< c.name`, while the first `EXPECT_TRUE(packed.Empty())` and the `RecordSize()` check do not. If either of those two fails, the output does not say which case was running.

The comparison itself also says little when it fails. Suppose `UnpackInto` left byte 4 of the buffer untouched where the record holds 0. The buffer is filled with 0xEE beforehand, so `std::memcmp` returns some positive value, and the report says that this value is not 0. That shows the buffers differ, but not where. For packing code that works with spans and offsets, the position is probably the first thing I would want to know. With a shared helper the same fault reads "byte 4 is 238, expected 0", which also shows that the old buffer content survived.

I therefore put the comparison in a `SameBytes` function that returns a `::testing::AssertionResult`, and both places call it inside `EXPECT_TRUE`. It runs `std::mismatch` over the bytes of the expected record: reaching the end means success, and otherwise the returned pair gives the position and both values. A helper that merely wrapped `std::memcmp` would remove the repetition but keep the uninformative number. The values are cast to `int` because streaming an `unsigned char` would print a character. For the case name, one `SCOPED_TRACE(c.name)` at the top of the loop body covers all six checks, so the individual `<< c.name` suffixes are no longer needed.

The verdict of each check stays the same. `std::memcmp` returns 0 exactly when all `sizeof(record)` bytes agree, and that is also when `std::mismatch` reaches the end of the expected bytes. For a record that comes back intact, the present lines compare 0 with 0 and the new ones return `AssertionSuccess()`. Reading that many bytes from the actual side is safe in both places: `back` points to a whole `TextRecord`, and `out` is created with `sizeof(record)` elements. The `ASSERT_NE` on `back` has to stay ahead of the first comparison, because the helper reads through the pointer without checking it. It also still ends the test when the allocation fails, which moving it into a void helper would not do.

No further test is needed, since the existing cases already exercise both calls. The trace has to be set before `c.fill(record)` so that it is in force for the whole iteration, and it ends with the iteration's scope, so one case's name cannot leak into the next. The 0xEE fill stays, because it is what makes a byte that `UnpackInto` fails to clear visible.

@@ -29,6 +29,23 @@
 void Put(char16_t* field, std::u16string_view text)
 {
     std::copy(text.begin(), text.end(), field);
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const TextRecord& expected)
+{
+    const auto* have = static_cast<const unsigned char*>(actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* end = want + sizeof(expected);
+    const auto [wantAt, haveAt] = std::mismatch(want, end, have);
+    if (wantAt == end)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (wantAt - want) << " is " << static_cast<int>(*haveAt) << ", expected "
+           << static_cast<int>(*wantAt);
 }
 
 TEST(PackedBytes, EveryRecordComesBackWhole)
@@ -70,15 +87,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TextRecord record{};
         c.fill(record);
         platform::base::PackedRecord<TextRecord> packed;
         EXPECT_TRUE(packed.Empty());
         packed.Pack(record);
-        EXPECT_FALSE(packed.Empty()) << c.name;
+        EXPECT_FALSE(packed.Empty());
         const auto back = packed.Unpack();
-        ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(std::memcmp(back.get(), &record, sizeof(record)), 0) << c.name;
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameBytes(back.get(), record));
 
         // Unpacked over a buffer that held something else, as a job's is.
         platform::base::PackedBytes bytes;
@@ -86,7 +104,7 @@
         EXPECT_EQ(bytes.RecordSize(), sizeof(record));
         std::vector<unsigned char> out(sizeof(record), 0xEE);
         bytes.UnpackInto(out.data());
-        EXPECT_EQ(std::memcmp(out.data(), &record, sizeof(record)), 0) << c.name;
+        EXPECT_TRUE(SameBytes(out.data(), record));
     }
 }
 
